In the import dialog, several rules about a documentation set are written out more than once. The one-page minimum weight of a set is repeated wherever progress is counted, a failed row is painted red by two separate loops, and the "before → after" cell text is built twice. The handler for the import tool's output also mixes line checking, page arithmetic and list updates. If one copy drifts, the bar or the red rows go wrong. Please state each of these rules once and make the output handler easier to follow, with the dialog's behaviour unchanged.

The import dialog applies three small rules to a documentation set, and each one is currently spelled out more than once. None of the copies is wrong today, so this is a refactor and not a bug fix. The need comes from the fact that the copies depend on each other: the progress bar and the red rows are correct only as long as every copy says the same thing.

The first rule is the weight of a set in the progress bar. start_import adds `std::max(1L, ...pages)` to pages_total_ for each queued row, on_output uses the same expression for the current set, and on_finished adds it to pages_done_. If someone changed the minimum in start_import alone, pages_done_ would no longer add up to pages_total_, and the bar would stop short or reach its cap early. I want one function, page_weight, that takes the set and returns its weight, and I want the explanation about 0 and -1 pages to sit beside it.

The second rule is what a failed row looks like. show_sets and mark_failed each loop over the columns up to kColLocation, set kFailedColour as the foreground and put the reason in the tooltip of the title. The comment on kFailedColour already warns that both must paint with the same constant, because row_failed recognises a red row by that exact colour. A comment asking two functions to stay in step suggests that they should share one, so paint_failed takes the item and the reason and does both jobs. The comment then has to change as well, since the painting no longer happens in show_sets and mark_failed themselves.

The third rule is the cell text after an import. on_output joins the old count, an arrow and the new count once for pages and once for keywords. change_text does this for one cell, and it keeps using count_text for the old value, so an unknown count still gives an empty left side.

on_output has a second problem besides the repetition. Its loop tests current_ in both branches and looks up the current set twice, and the progress branch checks the words, converts the numbers, rejects bad ranges and scales the result in a single run of statements. I move the test of current_ and the lookup ahead of both branches. The line has already been taken out of output_ at that point, so a line that arrives without a current row is still consumed and ignored, exactly as now.

The checking and scaling of a progress line go into progress_pages, which receives the words and the weight and returns the share of the set's pages that is done. It returns -1 when the line is not a usable progress line. That matches count_text, where a negative number already means "not known", and it cannot collide with a real result, because done is at least 0 and the weight is at least 1. std::optional would also work, but it would bring a second convention for the same idea into these helpers.

The obvious alternative is to add private member functions to CDlgImport. I prefer free functions in the unnamed namespace, where count_text already lives. None of the four helpers needs the dialog's state: they work on an item, a set, or a few words and numbers. The class declaration therefore stays untouched. mark_failed remains a member because it turns a row number into an item and tolerates a missing one, and it simply hands the item it finds to paint_failed.

A worked example shows that the arithmetic is the same. Take pages_total_ at 1001, pages_done_ at 300 and a current set of 700 pages, with the line "progress 50 100". The present code computes (300 + 50 * 700 / 100) * 1000 / 1001, which is 649 in integer arithmetic. With the helpers, page_weight gives 700, progress_pages gives 350, and (300 + 350) * 1000 / 1001 is again 649. The order of multiplication and division is preserved, so rounding does not move either. For a set of 0 pages at "progress 1 3", both forms divide 1 * 1 by 3 and add 0 to pages_done_.

The line "progress 0 100" needs care, because its share is 0 and it is nevertheless valid. Today it passes the range check and sets the bar to the value of pages_done_ alone. on_output must therefore skip only negative results, not zero. The rejected lines stay the same: "progress 7 5" fails because done exceeds total, and "progress 0 0" fails because total is not positive. A word that is not a number still converts to 0 through toLongLong, so it is judged as 0, as it is now.

For the list cells, take a set with 120 pages and 40 keywords, and a counts line of four words whose second and third are 118 and 40. Both versions write "120 → 118" and "40 → 40". With an unknown page count of -1, both write the arrow with nothing before it. The condition on four words stays as it is, since changing which lines are accepted is not part of this work.

In show_sets the problem text is converted from std::string twice, once for the title and once for the tooltip. Since paint_failed wants the reason as a QString, I convert it once and use it for both. The title still gets the kStrImportNoPages text with the reason filled in, and the tooltip still holds the bare reason. No text the user reads changes.

The dialog's existing tests already expect cells such as "2 → 2" and "0 → 0" and ask row_failed about red and ordinary rows, so they cover change_text and paint_failed from the outside. What would be worth pinning down in addition is the bar itself: a fake tool that prints "progress 0 100", "progress 50 100" and "progress 7 5" should move it for the first two lines and leave it alone for the third. That check should hold before and after this work, because the aim is that nobody using the dialog can tell the difference.

@@ -45,9 +45,17 @@
 // in finer steps than whole percents.
 constexpr int kProgressScale = 1000;
 
-// row_failed recognises a red row only by this exact colour, so show_sets and mark_failed must
-// paint with this same constant.
+// row_failed recognises a red row only by this exact colour, so failed rows are painted by
+// paint_failed and nowhere else.
 const QColor kFailedColour(192, 0, 0);
+
+// Makes the whole row red and gives `reason` as the tooltip of its title.
+void paint_failed(QTreeWidgetItem *item, const QString &reason)
+{
+    for (int c = 0; c <= kColLocation; ++c)
+        item->setForeground(c, kFailedColour);
+    item->setToolTip(kColTitle, reason);
+}
 
 qvx::platform::RegistryKey import_key()
 {
@@ -56,6 +64,28 @@
 
 // A negative count stands for "not known" and gives an empty cell: -1 gives "", 42 gives "42".
 QString count_text(long n) { return n < 0 ? QString() : QString::number(n); }
+
+// The cell of a count after the import: 120 and "118" give "120 → 118".
+QString change_text(long before, const QByteArray &after)
+{
+    return count_text(before) + QStringLiteral(" → ") + QString::fromLatin1(after);
+}
+
+// What a set counts for in the progress bar: its pages, but at least one, so a set of 0 or unknown
+// (-1) pages still moves the bar.
+long long page_weight(const DocSet &set) { return std::max(1L, set.pages); }
+
+// The share of a set's `weight` that a "progress DONE TOTAL" line reports as done: the files qpk
+// counts weigh as the pages of the set. -1 for any other line and for numbers out of range.
+long long progress_pages(const QList<QByteArray> &words, long long weight)
+{
+    if (words.size() != 3 || words[0] != "progress")
+        return -1;
+    const long long done = words[1].toLongLong(), total = words[2].toLongLong();
+    if (total <= 0 || done < 0 || done > total)
+        return -1;
+    return done * weight / total;
+}
 
 } // namespace
 
@@ -281,10 +311,9 @@
         } else {
             /* nothing to import: shown with its reason, never offered */
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            item->setText(kColTitle, title + text(kStrImportNoPages).arg(QString::fromStdString(set.problem)));
-            for (int c = 0; c <= kColLocation; ++c)
-                item->setForeground(c, kFailedColour);
-            item->setToolTip(kColTitle, QString::fromStdString(set.problem));
+            const QString reason = QString::fromStdString(set.problem);
+            item->setText(kColTitle, title + text(kStrImportNoPages).arg(reason));
+            paint_failed(item, reason);
         }
     }
     // The location column is not sized here; it stretches over the rest of the width.
@@ -298,12 +327,8 @@
 
 void CDlgImport::mark_failed(int row, const QString &reason)
 {
-    QTreeWidgetItem *item = list_->topLevelItem(row);
-    if (!item)
-        return;
-    for (int c = 0; c <= kColLocation; ++c)
-        item->setForeground(c, kFailedColour);
-    item->setToolTip(kColTitle, reason);
+    if (QTreeWidgetItem *item = list_->topLevelItem(row))
+        paint_failed(item, reason);
 }
 
 void CDlgImport::choose(int row, bool chosen)
@@ -329,10 +354,9 @@
         return false;
     pages_total_ = 0;
     pages_done_ = 0;
-    // Each set weighs at least one page, so a set of 0 or unknown (-1) pages still moves the bar.
     // Sets of 300, 0 and 700 pages give a total of 1001.
     for (int row : queue_)
-        pages_total_ += std::max(1L, sets_[static_cast<std::size_t>(row)].pages);
+        pages_total_ += page_weight(sets_[static_cast<std::size_t>(row)]);
     imported_.clear();
     failures_.clear();
     progress_->setValue(0);
@@ -404,31 +428,27 @@
     while ((nl = output_.indexOf('\n')) >= 0) {
         const QList<QByteArray> words = output_.left(nl).split(' ');
         output_.remove(0, nl + 1);
+        if (current_ < 0)
+            continue;
+        const DocSet &set = sets_[static_cast<std::size_t>(current_)];
         // A "counts P K" line replaces the two cells with "before → after", for example "120 →
         // 118".
-        if (words.size() == 4 && words[0] == "counts" && current_ >= 0) {
+        if (words.size() == 4 && words[0] == "counts") {
             /* what the set became: "before → after" */
-            const DocSet &set = sets_[static_cast<std::size_t>(current_)];
             if (QTreeWidgetItem *item = list_->topLevelItem(current_)) {
-                item->setText(kColPages, count_text(set.pages) + QStringLiteral(" → ") + QString::fromLatin1(words[1]));
-                item->setText(kColKeywords,
-                              count_text(set.keywords) + QStringLiteral(" → ") + QString::fromLatin1(words[2]));
+                item->setText(kColPages, change_text(set.pages, words[1]));
+                item->setText(kColKeywords, change_text(set.keywords, words[2]));
                 list_->resizeColumnToContents(kColPages);
                 list_->resizeColumnToContents(kColKeywords);
             }
             continue;
         }
-        if (words.size() != 3 || words[0] != "progress" || current_ < 0)
+        const long long pages = progress_pages(words, page_weight(set));
+        if (pages < 0)
             continue;
-        // Lines that are malformed or out of range are skipped. Worked example: pages_total_ 1001,
-        // pages_done_ 300, current set of 700 pages, "progress 50 100": (300 + 50*700/100) * 1000
-        // / 1001 = 649.
-        const long long done = words[1].toLongLong(), total = words[2].toLongLong();
-        if (total <= 0 || done < 0 || done > total)
-            continue;
-        /* the files qpk counts weigh as the pages of the set */
-        const long long pages = std::max(1L, sets_[static_cast<std::size_t>(current_)].pages);
-        const long long value = (pages_done_ + done * pages / total) * kProgressScale / std::max(1LL, pages_total_);
+        // Worked example: pages_total_ 1001, pages_done_ 300, current set of 700 pages,
+        // "progress 50 100" gives 350 pages: (300 + 350) * 1000 / 1001 = 649.
+        const long long value = (pages_done_ + pages) * kProgressScale / std::max(1LL, pages_total_);
         progress_->setValue(static_cast<int>(std::min<long long>(value, kProgressScale)));
     }
 }
@@ -441,7 +461,7 @@
         return;
     const DocSet &set = sets_[static_cast<std::size_t>(current_)];
     // Counted whether the set succeeded or failed, so the bar keeps moving toward the end.
-    pages_done_ += std::max(1L, set.pages);
+    pages_done_ += page_weight(set);
     if (code == 0) {
         // The row is unchecked so that pressing Import again does not repeat this set.
         imported_ << target_of(set);
